The warehouse form test saves only new warehouses. Nothing checks that saving an existing warehouse from its edit form also leaves exactly one default, although moving the default that way is an ordinary thing to do. The route test has a related gap: the new form and the edit form are the same screen class, so an edit address that opened an empty new form would still pass. Please cover renaming the default warehouse and making another one the default from the edit form, and have the route test tell the two forms apart.

The form test does all its saving through one lambda, `saveNew`, which always opens `/warehouses/new`, types a code and a name, sets the default box and saves. Its last check counts three warehouses, MAIN, SIDE and BACK, and the test ends there. No existing row is ever opened and saved again, so the path on which the form updates a warehouse is not exercised by this helper at all.

That path matters because it probably has its own write. Making a warehouse the default on an edit must clear the mark on another row, just as it must on an insert, but a correct insert says nothing about a correct update. If an update set the new mark and forgot the old one, the company would have two defaults, and the present steps would still pass.

The route test has a smaller gap of the same kind. It compares `className()` with the expected name, and `WarehouseFormScreen` serves both the new form and the edit form. Suppose the edit address built the form without its warehouse id. Today `EXPECT_STREQ` compares `tamvoria::WarehouseFormScreen` with itself and passes. With the added check, `isEdit()` is false while the location ends with `/edit`, so the comparison fails and prints the location.

For the form test I want to reuse the save and wait logic instead of copying it. The existing lambda attaches the `QSignalSpy` before `save()`, and it has to handle a refusal that sends no signal. A second copy for edits could drift from the first. I therefore turn the lambda into `saveAt`, which takes a location and a `fill` callback, and define `saveNew` and `saveEdited` on top of it. `saveNew` keeps its parameters and types the same values into the same fields, so its existing calls stay as they are.

The alternative is to give `saveNew` an optional id and keep the typing inside it. I decide against that because an edit should change only the field under test. If every edit retyped the code, the name and the box, the test could not show that the form carries over the values it was filled with. A callback lets one step touch only the name and another only the checkbox. I use `std::function<void()>` for it, which needs `<functional>`.

The edit form differs from the new form in one way that affects timing: it has to receive the stored warehouse before its fields mean anything. Typing too early could let the stored value overwrite the typed one, or let the save run on empty fields. `saveAt` therefore waits for `isFilled()` when `isEdit()` is true, and only then calls `fill`. I skip the wait for a new form, because no stored record is coming and I should not assume what `isFilled()` reports there.

The edit address needs the warehouse's id, and the warehouses made through the form are known to the test only by their code. I add `idOf` beside `defaults()`, and it reads the id from the table with the code as a bound argument. When no row matches, it returns an empty string. The location then names no warehouse, so I expect the step to fail at the form check and not edit some other row.

The first new step renames BACK, which is the default by then, and leaves the box alone. After it `defaults()` must still give the single item BACK, and exactly one row must have the code BACK with the name Renamed. The second assertion is needed because an edit that wrote nothing would also leave the default in place. Together they pin down that a rename is stored and that the default mark survives it.

The second step opens SIDE and ticks its default box. With BACK as the default before the save, the expected list afterwards is the single item SIDE. If the update left the old mark, the list would hold both BACK and SIDE. If it cleared the old mark without setting the new one, the list would be empty. Either result fails the comparison. The row count must still be three, which catches an edit that inserts a second row in place of updating its own.

I place these steps at the end of the same test, because they need a default that an earlier save has already moved, and the rows are there. I leave out a duplicate or blank code typed into the edit form. That would depend on whether the form lets the code of an existing warehouse be changed, which still has to be checked. The new expectations about the default rest only on the rule the test already holds for new warehouses, namely one default after each save, so I expect them to pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include "stock_test_support.h"
 
 #include <QCheckBox>
+
+#include <functional>
 
 namespace tamvoria::test {
 namespace stock_routes_tests {
@@ -29,6 +31,13 @@
                  QStringLiteral("SELECT code FROM warehouses WHERE tenant_id = 't1' AND is_default = 1")))
             out << r.at(0).toText();
         return out;
+    }
+
+    // The id of the warehouse with this code, for its edit path; empty when there is none.
+    QString idOf(const QString& code) {
+        const ResultRows rows = database().select(
+            QStringLiteral("SELECT id FROM warehouses WHERE tenant_id = 't1' AND code = ?"), {code});
+        return rows.empty() ? QString() : rows.front().at(0).toText();
     }
 };
 
@@ -60,6 +69,10 @@
         // being taken for a warehouse whose id is "new", since that path has the same shape as the
         // detail path.
         EXPECT_STREQ(screen->metaObject()->className(), r.className) << r.location.toStdString();
+        // The new and the edit form share one class, so its name alone cannot tell them apart.
+        if (const auto* form = qobject_cast<WarehouseFormScreen*>(screen))
+            EXPECT_EQ(form->isEdit(), r.location.endsWith(QStringLiteral("/edit")))
+                << r.location.toStdString();
         window.reset();
         settle();
     }
@@ -70,14 +83,17 @@
                                  .isDefault = true,
                                  .name = QStringLiteral("Main"),
                                  .tenantId = QStringLiteral("t1")});
-    // Fills in and saves a new warehouse on a freshly opened form, and tells whether it was
-    // stored. The window is closed on both ways out, so the next call starts from an empty form.
-    const auto saveNew = [&](const QString& code, bool isDefault) {
-        auto* form = qobject_cast<WarehouseFormScreen*>(openAt(QStringLiteral("/warehouses/new")));
+    // Opens the form at `location`, changes its fields with `fill`, saves it, and tells whether
+    // the warehouse was stored. The window is closed on both ways out, so the next call starts
+    // from a freshly opened form.
+    const auto saveAt = [&](const QString& location, const std::function<void()>& fill) {
+        auto* form = qobject_cast<WarehouseFormScreen*>(openAt(location));
         EXPECT_TRUE(form);
-        type(QStringLiteral("warehouseCode"), code);
-        type(QStringLiteral("warehouseName"), QStringLiteral("Store ") + code);
-        named<QCheckBox>(QStringLiteral("warehouseIsDefault"))->setChecked(isDefault);
+        // The edit form shows its stored warehouse first; a field changed before that could be
+        // overwritten.
+        if (form->isEdit())
+            EXPECT_TRUE(waitUntil([&] { return form->isFilled(); }));
+        fill();
         // Attached before save(), so that a signal sent while save() is still running is not
         // missed.
         QSignalSpy ended(form, &WarehouseFormScreen::saveEnded);
@@ -96,6 +112,17 @@
         settle();
         return saved;
     };
+    const auto saveNew = [&](const QString& code, bool isDefault) {
+        return saveAt(QStringLiteral("/warehouses/new"), [&] {
+            type(QStringLiteral("warehouseCode"), code);
+            type(QStringLiteral("warehouseName"), QStringLiteral("Store ") + code);
+            named<QCheckBox>(QStringLiteral("warehouseIsDefault"))->setChecked(isDefault);
+        });
+    };
+    // Changes only what `fill` touches; the other fields keep what the form was filled with.
+    const auto saveEdited = [&](const QString& code, const std::function<void()>& fill) {
+        return saveAt(QStringLiteral("/warehouses/") + idOf(code) + QStringLiteral("/edit"), fill);
+    };
     EXPECT_TRUE(saveNew(QStringLiteral("SIDE"), false));
     EXPECT_EQ(defaults(), QStringList{QStringLiteral("MAIN")});
     // Saving BACK as the default must also take the mark off MAIN, which the one-item list below
@@ -111,6 +138,19 @@
     EXPECT_FALSE(saveNew(QStringLiteral("   "), true));
     // MAIN, SIDE and BACK: neither the duplicate code nor the blank one added a row.
     EXPECT_EQ(count(QStringLiteral("warehouses WHERE tenant_id = 't1'")), 3);
+    // Renaming the default warehouse, its default box untouched, leaves it the default.
+    EXPECT_TRUE(saveEdited(QStringLiteral("BACK"), [&] {
+        type(QStringLiteral("warehouseName"), QStringLiteral("Renamed"));
+    }));
+    EXPECT_EQ(defaults(), QStringList{QStringLiteral("BACK")});
+    EXPECT_EQ(count(QStringLiteral("warehouses WHERE code = 'BACK' AND name = 'Renamed'")), 1);
+    // Making SIDE the default by an edit must take the mark off BACK, as a new default does.
+    EXPECT_TRUE(saveEdited(QStringLiteral("SIDE"), [&] {
+        named<QCheckBox>(QStringLiteral("warehouseIsDefault"))->setChecked(true);
+    }));
+    EXPECT_EQ(defaults(), QStringList{QStringLiteral("SIDE")});
+    // Both edits wrote to the rows they opened and added none.
+    EXPECT_EQ(count(QStringLiteral("warehouses WHERE tenant_id = 't1'")), 3);
 }
 
 } // namespace stock_routes_tests
